Rebuilding md5sums reads a hard-linked file again for each of its names in the work directory. A large program installed under several linked names is read and hashed in full that many times, although the bytes are the same, so the refresh takes longer than the data justifies. Content shared through hard links should normally be read once per refresh, while each name keeps its own line, in the order used today. Progress should still count names, and a name that cannot be read should still be reported with its own reason without spoiling the remaining names.

`checksumLines` collects the names of regular files in a flat `QVector<QByteArray>` and hands that vector to `QtConcurrent::blockingMapped`. `HashBelow` receives one name at a time and calls `md5Of(root + relative, job)` for it. Nothing in this path knows that two names may lead to the same inode. The walk callback is even given the descriptor of the directory it is in, but its first parameter is unnamed and unused.

For ordinary files that is right, because one name means one content. For a hard-linked file it is waste: each name costs a full read and a full MD5 pass, and the result is necessarily the same digest as long as the tree holds still. The package code already treats linked inodes specially elsewhere, since the installed size counts a hard-linked inode once. The checksum refresh is the place where repetition costs the most, because here the content itself is read.

Take a work directory with `usr/bin/tool` of 200 MB, three more hard links to it named `usr/bin/tool-a`, `usr/bin/tool-b` and `usr/bin/tool-c`, and a small separate file `usr/share/doc/readme`. Today `files` holds five names, `HashBelow` runs five times, and about 800 MB go through the hash for the tool alone. With the names grouped by inode there are two contents, `HashBelow` runs twice, and the tool costs 200 MB. The list still has five lines, four of them with the same digest.

The grouping belongs in the walk, because that is where the directory descriptor and the name are both at hand. An `fstatat` with `AT_SYMLINK_NOFOLLOW` on `lastName(relative)` gives the device, the inode number and the link count without resolving the whole path again. That is one extra system call per regular file, which should be small next to opening and reading the file. The type is already known to be `DT_REG` at this point, so directories and links never reach the lookup.

Only files with `st_nlink` above 1 go into the inode table. A file with a single link cannot have a second name, so storing it would only fill the hash. If `fstatat` fails, the file simply becomes a content of its own, and the later attempt to open it reports whatever is wrong. This way the lookup can never turn a file that is listed today into one that is missing.

Another way is to leave the walk alone and let the pool threads share digests through a table keyed by inode. That needs a lock, and it needs a thread that meets an inode in progress to wait for another thread, which ties up the pool. Grouping before the pool starts needs neither: each content is one item of work, and no two items have anything to say to each other.

The order of the lines must not change. If I wrote them out content by content, a linked name found late in the walk would move up next to its first sibling. So `FilesToHash` keeps two views: the entries in walk order, and the contents with their names. Each entry remembers the index of its content and its position among that content's names, and the final loop goes over the entries. `blockingMapped` keeps the order of the contents, so both indices stay valid.

Failures need care, because today each name fails or succeeds by itself. Suppose a content has the names `a` and `b`, and `a` disappears between the walk and the hashing. At present `a` is reported as unreadable and `b` gets its line. If one digest stood for the whole group, either `b` would be lost with the error of `a`, or `a` would be listed although it is gone. Neither is acceptable for the sake of speed.

For that reason `HashBelow` returns one `FileDigest` per name instead of one per content. It goes through the names in order and calls `md5Of` until one succeeds, and the names after that one take the same digest. In the example, `a` keeps its ENOENT, `b` is read and gets its line, and a third name `c` would reuse the digest of `b`. When no name can be read, each one is tried and keeps its own error, just as now. A cancelled job falls under the same rule: the error is ECANCELED, so the message for each such name is still `cancelledText()`.

Progress stays in names. The total becomes `files.entries().size()`, which is the same number that `files.size()` gives today, and the counter goes up once for each name inside the loop. In the example above it still runs to 5 of 5, although the three names that reuse the digest are counted almost at once. Counting contents instead would change the meaning of the numbers for no gain.

Names with a line break keep going to `list.unlistable` before any grouping. If one name of an inode has a line break and another has not, only the second joins a content, so the unlistable name is never the one used for reading. A hard link whose other names lie outside the work directory has a link count above 1 but appears once, so it forms a content with a single name and behaves as before.

One difference remains while the tree is being changed. If a later name is replaced by a different file after the walk but before the hashing, it now gets the digest of its former inode, where a separate read would have picked up the new file. A refresh that runs during such changes cannot promise a consistent list anyway, because any file may change right after it is hashed. I accept this rather than add another check for each name.

A test should build a tree with one file under three hard-linked names in different directories and an unrelated file between them, then compare the whole `content` with the expected lines in walk order. Two separate files with equal bytes belong in it as well, since they must each get a line without being linked. With a job set, the last reported percentage should be 100. The failure path for a vanished name depends on timing, so `HashBelow` has to be checked by reading there. The signature of `checksumLines` and the fields of `ChecksumList` stay as they are, so the window, the command line and the benchmark need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds DEBIAN/md5sums for a package work directory. checksumLines walks the tree, collects the
- * regular files to list, and hashes them on the thread pool through HashBelow, which carries the
+ * regular files to list in FilesToHash, which groups the names of a hard-linked file so that its
+ * content is read once, and hashes them on the thread pool through HashBelow, which carries the
  * caller's job for progress and cancellation. writeChecksums strips the conffile lines, commits
  * the job and writes the file, then reports any files it had to leave out as a failure.
  */
@@ -14,16 +15,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QVector>
 #include <QtConcurrent>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,24 +47,86 @@
     return digest;
 }
 
-// Hashes one file below the work directory for the job of the thread that
-// started the refresh (the pool threads have none of their own), counting
-// the files done; QtConcurrent needs the result type named.
+// The regular files to list, in the order the walk meets them, and the
+// distinct contents behind them: the names of one hard-linked inode share a
+// content, so that it is read once however many names it has.
+class FilesToHash
+{
+public:
+    // A name to list, and where its digest is found: the index of its
+    // content and its position among the names of that content.
+    struct Entry
+    {
+        QByteArray relative;
+        int content = 0;
+        int position = 0;
+    };
+
+    // Adds the file relative, whose directory is open as directoryFd.
+    void add(int directoryFd, const QByteArray &relative)
+    {
+        const int content = contentOf(directoryFd, relative);
+        const int position = m_contents.at(content).size();
+        m_entries << Entry{relative, content, position};
+        m_contents[content] << relative;
+    }
+
+    const QVector<Entry> &entries() const { return m_entries; }
+    // The names of each content, in the order of the walk.
+    const QVector<QVector<QByteArray>> &contents() const { return m_contents; }
+
+private:
+    // The content of an earlier name of the same inode, or a new one. A file
+    // with a single link, or one that cannot be examined, gets its own.
+    int contentOf(int directoryFd, const QByteArray &relative)
+    {
+        const int next = m_contents.size();
+        const QByteArray name = lastName(relative);
+        struct stat status;
+        if (::fstatat(directoryFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && status.st_nlink > 1) {
+            const std::pair<dev_t, ino_t> inode(status.st_dev, status.st_ino);
+            const int known = m_linked.value(inode, next);
+            if (known != next)
+                return known;
+            m_linked.insert(inode, next);
+        }
+        m_contents.append(QVector<QByteArray>());
+        return next;
+    }
+
+    QVector<Entry> m_entries;
+    QVector<QVector<QByteArray>> m_contents;
+    QHash<std::pair<dev_t, ino_t>, int> m_linked;
+};
+
+// Hashes one content below the work directory, given by all its names, for
+// the job of the thread that started the refresh (the pool threads have none
+// of their own), counting the names done; gives one digest per name.
+// QtConcurrent needs the result type named.
 struct HashBelow
 {
-    using result_type = FileDigest;
+    using result_type = QVector<FileDigest>;
     QByteArray root;
     Job *job;
     // Shared, so every copy of the functor that QtConcurrent makes counts into one total.
     std::shared_ptr<std::atomic<qint64>> done;
     qint64 total;
-    FileDigest operator()(const QByteArray &relative) const
-    {
-        const FileDigest digest = md5Of(root + relative, job);
-        // Without a current job the hashing still runs, with no progress reported.
-        if (job)
-            job->reportProgress(++*done, total);
-        return digest;
+    QVector<FileDigest> operator()(const QVector<QByteArray> &names) const
+    {
+        QVector<FileDigest> digests;
+        digests.reserve(names.size());
+        for (const QByteArray &relative : names) {
+            // The first name that can be read answers for those after it; a
+            // name that fails keeps its own error, and the next one is tried.
+            const bool known = !digests.isEmpty() && digests.constLast().error == 0;
+            const FileDigest digest = known ? digests.constLast() : md5Of(root + relative, job);
+            digests << digest;
+            // Without a current job the hashing still runs, with no progress reported.
+            if (job)
+                job->reportProgress(++*done, total);
+        }
+        return digests;
     }
 };
 
@@ -69,9 +135,9 @@
 ChecksumList checksumLines(const QString &workDir)
 {
     const QByteArray root = QFile::encodeName(workDir) + '/';
-    QVector<QByteArray> files;
+    FilesToHash files;
     ChecksumList list;
-    walkTree(workDir, [&](int, const QByteArray &relative, unsigned char type) {
+    walkTree(workDir, [&](int directoryFd, const QByteArray &relative, unsigned char type) {
         // Skip also keeps the walk out of a directory that is left out.
         if (leftOutOfPackage(relative))
             return Visit::Skip;
@@ -80,22 +146,25 @@
             if (relative.contains('\n'))
                 list.unlistable << displayName(relative);
             else
-                files << relative;
+                files.add(directoryFd, relative);
         }
         return Visit::Descend;
     });
 
-    // blockingMapped keeps the input order, so digests.at(i) belongs to files.at(i).
-    const QVector<FileDigest> digests = QtConcurrent::blockingMapped<QVector<FileDigest>>(
-        files, HashBelow{root, Job::current(), std::make_shared<std::atomic<qint64>>(0), files.size()});
-
-    for (int i = 0; i < files.size(); ++i) {
-        const FileDigest &digest = digests.at(i);
+    // blockingMapped keeps the input order, so digests.at(i) belongs to files.contents().at(i).
+    using Digests = QVector<QVector<FileDigest>>;
+    const Digests digests = QtConcurrent::blockingMapped<Digests>(
+        files.contents(),
+        HashBelow{root, Job::current(), std::make_shared<std::atomic<qint64>>(0), files.entries().size()});
+
+    // Going over the entries keeps the lines in the order of the walk.
+    for (const FilesToHash::Entry &file : files.entries()) {
+        const FileDigest &digest = digests.at(file.content).at(file.position);
         if (digest.error != 0) {
-            list.unreadable << displayName(files.at(i)) + QStringLiteral(": ")
+            list.unreadable << displayName(file.relative) + QStringLiteral(": ")
                                    + (digest.error == ECANCELED ? cancelledText() : systemError(digest.error));
         } else {
-            list.content += md5sumsLine(digest.md5, files.at(i));
+            list.content += md5sumsLine(digest.md5, file.relative);
         }
     }
     return list;
